When a slip list fails, too little is left to find out why. A fatal fetch result tells the user to close the application, but the reason the data service gave is never passed on. A column set that cannot be loaded or saved leaves no trace of which list it was, and reloading a list without a mode just returns 0. We want these failures in the program's log, with the list and the reason, but without the condition text, which may hold user input. Fetch row counts and durations should be available on request. Messages, results and list contents stay as they are.

The most serious gap is in Reload. GetDataList fills err with the reason for a failure, but ShowSlipFatalMessage takes no argument, so on kFatal that text cannot reach the user through it. It is not recorded anywhere else either. The worst outcome therefore explains itself least: a damaged file and a missing connection give the same fixed sentence, although the data service may have told them apart in err.

The other silent spots are smaller but similar. InitColumns ignores the result of GetColSet and only looks at whether columns is empty. An unreadable display file, a missing database and a set with no columns therefore all end in the same message, without the view kind or the column set number. SaveColumns hands back the result of SaveColSet, yet the header view calls it as a bare statement, so a 0 disappears there. Reload without a mode resets the model to an empty set and returns 0 with no sign that the view kind was wrong.

I use a Qt logging category local to this file, since the code is built on Qt already and a category can be filtered by rule. Its threshold is QtWarningMsg, so failures are logged by default and the debug line for a successful fetch stays off until someone enables it. Adding err to the fatal message box would also expose the reason. However, that changes a text the user reads, and the same function is called from the slip commands and the receipt rules, which would then need a reason to pass as well.

In Reload I write the line straight after GetDataList returns, before the branch on kFatal. Message boxes are modal, and after the fatal one the user is told to quit, so a line written afterwards might come late or not at all. One place also covers both kFatal and kFailed, and the result number tells them apart. I add the elapsed time because the data service can wait for another program's write before it fails as busy, and a failure after several seconds reads differently from an immediate one.

The query itself stays out of the log. An extraction's statement is built from search conditions and may contain customer names, so I record only its length, together with the extraction flag and the two period labels. The length is still useful: 0 shows that no query was made. The err text may quote a fragment of a statement or a refused value, but without it the line loses its point, so I accept that.

Take view kind 4 in its default period, with a fetch that answers -100 and err set to "disk I/O error". Today that text goes no further than the local variable. With the change, a warning carries result -100, view kind 4, the header table, the request table, extracted false, the period, the condition length, the duration and "disk I/O error". The model still receives its fresh empty set. For a view kind of 9, which has no mode, Reload still returns 0 but now also logs "reload without a mode: view kind 9".

For columns, I keep the result of GetColSet in a variable purely to report it. The test stays on columns.m_cols.isEmpty(), so the same cases fail as before. A logged result of 0 means that no set was delivered, while 1 means that a set was found but has no columns. SaveColumns returns exactly the value it got from SaveColSet and warns only when that value is 0. The early return for an empty list stays quiet, because InitColumns has probably logged the cause by then.

A test can install a Qt message handler and a data service that has no open connection. It should pin down that Reload returns -100 and that one warning contains the err text and the view kind. It should also check that the text of an extraction's statement does not appear as such in the fields this code writes. A second case, with a successful fetch, should show that no line is written unless the debug level of the category is enabled.

@@ -17,6 +17,17 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WaitIndicator.h"
 #include "settings/QXColSet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Failures are logged by default; the debug lines need a logging rule for "slips.list".
+Q_LOGGING_CATEGORY(lcSlipList, "slips.list", QtWarningMsg)
+
+} // namespace
 
 // Shown on a fatal fetch result; it tells the user to close the application.
 void ShowSlipFatalMessage()
@@ -52,12 +63,16 @@
     // nothing.
     m_model.SetColumns({});
     if (!m_pMode) {
+        qCWarning(lcSlipList) << "no columns without a mode: view kind" << m_nViewKind;
         UiServices::Prompt().MessageBox(QStringLiteral("リストの初期化ができませんでした。"));
         return 0;
     }
     CQXColSet columns;
-    CQXColOperate().GetColSet(m_pMode->columnSet, columns);
+    const int found = CQXColOperate().GetColSet(m_pMode->columnSet, columns);
     if (columns.m_cols.isEmpty()) {
+        // Result 0: no set was delivered; 1: the set was found but has no columns.
+        qCWarning(lcSlipList) << "no columns loaded: view kind" << m_nViewKind << "column set"
+                              << m_pMode->columnSet << "result" << found;
         UiServices::Prompt().MessageBox(QStringLiteral("カラムの初期化ができませんでした。"));
         return 0;
     }
@@ -69,7 +84,13 @@
 {
     if (m_model.GetColumns().m_cols.isEmpty())
         return 0;
-    return CQXColOperate().SaveColSet(m_model.GetColumns());
+    const CQXColSet& columns = m_model.GetColumns();
+    const int saved = CQXColOperate().SaveColSet(columns);
+    if (saved == 0) {
+        qCWarning(lcSlipList) << "columns not saved: view kind" << m_nViewKind << "column set"
+                              << columns.m_nID << "columns" << columns.m_cols.size();
+    }
+    return saved;
 }
 
 void CSlipList::SetDefaultPeriod(const QDate& today)
@@ -101,6 +122,7 @@
     // The model is reset on every path, with an empty set when there is no mode.
     auto set = std::make_shared<CCDSData>();
     if (!m_pMode) {
+        qCWarning(lcSlipList) << "reload without a mode: view kind" << m_nViewKind;
         m_model.Reset(set);
         return 0;
     }
@@ -111,7 +133,22 @@
         request.m_strTable = GetHeaderTable();
     request.m_strCondition = m_strQuery;
     QString err;
+    QElapsedTimer timer;
+    timer.start();
     const int result = m_data.GetDataList(request, *set, err);
+    const qint64 elapsed = timer.elapsed();
+    // Logged before a message box can hold the program up. The condition gives only its length, as
+    // an extraction's statement may hold what the user typed.
+    if (result == CMakeMsgID::kOk) {
+        qCDebug(lcSlipList) << "fetched" << set->GetCount() << "rows: view kind" << m_nViewKind
+                            << "extracted" << m_bExtracted << "ms" << elapsed;
+    } else {
+        qCWarning(lcSlipList) << "fetch failed: result" << result << "view kind" << m_nViewKind
+                              << "header" << m_pMode->header << "request table" << request.m_strTable
+                              << "extracted" << m_bExtracted << "from" << m_strFrom << "to" << m_strTo
+                              << "condition length" << m_strQuery.size() << "ms" << elapsed
+                              << "error" << err;
+    }
     // On a fatal result the model gets a fresh empty set rather than whatever was fetched.
     if (result == CMakeMsgID::kFatal) {
         m_model.Reset(std::make_shared<CCDSData>());
